The contacts benchmarks time adding a friend, but not removing one. The add benchmark does remove its friend again, but deliberately outside the timing, so a removal that becomes slow on a long friend list goes unnoticed. Please measure removing a friend, including the update of the contact lists, at 10 and 10,000 friends. There should be one figure with the friend file on disk and one with it in memory, so that the disk's share can be told apart. A run in which the friend is still in the table afterwards must report an error instead of a time. The existing benchmarks keep measuring what they measure today.

The comment above BM_FriendAdded says what that benchmark covers: the friend is placed, the friend file is written to disk and the lists are updated, and then the friend is removed again outside the timing. The removal therefore runs in every iteration, but its cost is left out of the result. The file's opening comment names the rebuild and the save, and it does not mention removal either. If removing a friend becomes slow with 10,000 friends, no figure here shows it.

The removal deserves its own figure because it need not cost the same as the add. An add can put one record into the existing table through placeNewFriend, which SaveFriendData declares for exactly that. For RemoveFriendEntry I know of no such in-place counterpart, so it probably builds and writes a whole new table, and the lists then probably have more to redo. That still has to be checked in the store. The benchmark is useful whichever way it turns out, because it calls the public operation and assumes nothing about how it works.

I considered letting BM_FriendAdded time both halves, but then its figure would change meaning and could no longer be compared with earlier runs. I also considered unplaceFriend, but it only takes back a friend that was just placed, which is not the operation a user triggers. So I give the removal its own loop, which mirrors the add: SaveNewFriendData and a rebuild run while the timer is paused, then RemoveFriendEntry and a rebuild run while it is on. The rebuild belongs in the timed part because the add's figure includes the list update as well, and the two should be comparable.

The friend to remove is the one newFriend returns, "a new friend" with the tag "TagBtn2". Its name sorts first, so its row is on the first screen, and taking it out changes rows that have views. Using the same record as the add keeps the two figures about the same place in the list. The comment on newFriend says that the add benchmarks add this friend, which would be only half the story afterwards, so it has to mention the removal too. The comment on BM_FriendAdded can point to the benchmark that now times the part it leaves out.

One figure on disk would mix the work on the table and the lists with the flush and rename of the file, and the latter depends on the machine. I therefore want the same loop on two processes: one from phoneWith with a TempDir, as BM_FriendAdded has it, and one from phoneWith without a folder, whose files are in memory. A shared function, timeRemoval, takes the process, so the two variants cannot drift apart. Both report milliseconds, which lets the disk's share be read off as a difference. In the disk variant the TempDir is declared before the process, so the folder outlives the app that uses it.

A benchmark of a removal that does nothing would look excellent. After the timed part I pause the timer and ask findFriend for the address. If a record is still there, the loop calls SkipWithError with "the friend was not removed" and stops. This check stays outside the timing, so the lookup does not add to the figure. A failed write during the untimed add needs no check of its own, because SaveNewFriendData throws StorageError in that case.

Take the argument 10. Today only BM_FriendPlaced/10 and BM_FriendAdded/10 cover this friend's coming and going, and their time ends before the friend is taken out. With the new loop, each iteration starts from the ten friends, adds "a new friend" untimed, and times the step back to ten including the list update. With 10000 the timed step goes from one friend more back to 10,000, and that is where a cost that grows with the table shows.

What a run should confirm is that both variants report a time at both sizes and neither ends with the error text. Each iteration leaves the table without the added friend, so the next one can add it again, and the iteration count can be left to the library. The untimed add makes a run take longer than its reported time suggests, which BM_FriendAdded already accepts for its untimed removal.

@@ -1,5 +1,6 @@
 // Contacts: the friend list with its colour groups rebuilt from the friend
-// file, and the friend file saved, at 10 and 10,000 friends.
+// file, the friend file saved, and a friend added and removed, at 10 and
+// 10,000 friends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
     return app;
 }
 
-// The friend the add benchmarks add: its name sorts first, so its row is on
-// the first screen of the list and of its colour group.
+// The friend the add benchmarks add and the removal benchmarks take out: its
+// name sorts first, so its row is on the first screen of the list and of its
+// colour group.
 FriendInfo newFriend() {
     return {std::string(64, 'c'), "a new friend", "TagBtn2", addressOf(9999999)};
 }
@@ -211,7 +213,7 @@
 
 // The whole add: placed, the friend file written to disk (temporary file,
 // flush, rename), the lists updated. The friend is removed again outside the
-// timing.
+// timing (BM_FriendRemoved times that).
 void BM_FriendAdded(benchmark::State& state) {
     const test::TempDir dir{"qv-bench-friend-added"};
     auto app = phoneWith(static_cast<int>(state.range(0)), &dir);
@@ -227,6 +229,42 @@
     }
 }
 BENCHMARK(BM_FriendAdded)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times one friend removed and the lists updated, as BM_FriendAdded does for
+// the add. The friend is added, and its row made, outside the timing.
+void timeRemoval(benchmark::State& state, AppProcess& app) {
+    SaveFriendData::rebuildContactList(app);
+    const FriendInfo removed = newFriend();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveFriendData::SaveNewFriendData(app, removed);
+        SaveFriendData::rebuildContactList(app);
+        state.ResumeTiming();
+        SaveFriendData::RemoveFriendEntry(app, removed.Address);
+        SaveFriendData::rebuildContactList(app);
+        state.PauseTiming();
+        if (SaveFriendData::findFriend(app, removed.Address)) {
+            state.SkipWithError("the friend was not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The whole removal, with the friend file on disk.
+void BM_FriendRemoved(benchmark::State& state) {
+    const test::TempDir dir{"qv-bench-friend-removed"};
+    auto app = phoneWith(static_cast<int>(state.range(0)), &dir);
+    timeRemoval(state, *app);
+}
+BENCHMARK(BM_FriendRemoved)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with the friend file in memory: what is left without the disk.
+void BM_FriendRemovedInMemory(benchmark::State& state) {
+    auto app = phoneWith(static_cast<int>(state.range(0)));
+    timeRemoval(state, *app);
+}
+BENCHMARK(BM_FriendRemovedInMemory)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The add panel's checks before a friend is stored: the name and the key are
 // compared with every friend's (the name without regard to case).
